Stopping a strong orientation with Q gives the same bare "stopped" outcome whether the user lost patience or the graph can never be oriented. An edge that lies on no cycle keeps the run going until Q, and afterwards nothing tells the user which edge was at fault. When a run is stopped on such a graph, the outcome should carry a text for the text window that names the edges lying on no cycle. A stop on a graph without such edges should stay silent. The run must still count as stopped, with the old directions restored.

OrientGraph repeatedly takes the first edge without a direction, asks randomCycle for a closed walk through it, and orients the steps of that walk. When the walk does not return to its start, randomCycle gives back nothing, so the loop that calls SetDirection has no steps to orient and the same edge is first in line again. For an edge that lies on no cycle, a bridge, this happens on every pass. Only StopRequested ends such a run.

At that point the function restores saved into graph.edges and returns AlgorithmOutcome::Stopped(). That outcome has code 0, stopped set and an empty textWindow. A user who stops a slow but solvable run gets exactly the same answer. The program has all it needs to tell the two cases apart, but it throws the distinction away, and the user may well start the same hopeless run again.

The obvious alternative is to refuse a graph with a bridge at the start, next to the CheckOrientation test. I decide against it because the contract in the header says that a bridge keeps the run going until Q, and that Q yields a stopped outcome. Callers and tests probably rely on that. Returning a failure code on Q has the same drawback, since it would turn a stop into an error. AlgorithmOutcome already has textWindow, which is meant for text appended to the window's text window, so filling it in adds the explanation without changing what the outcome means.

For the wording I want an entry that already exists in the string table, because the program's messages live there and this change should not need a new one. FailureText(CodeNoCycle) reads "цикл не существует", which is precisely what is true of a bridge. The vertices get their names from ResultVertexName, which the result texts use for the same purpose. The message is a single line: the text of the code, a colon, the edges as pairs of names separated by commas, and CR LF. A tree with many edges therefore does not flood the window with one line per edge.

To find the bridges I use a depth-first search that numbers the vertices as it reaches them and returns the lowest number reachable from each subtree. If the subtree below k reaches nothing numbered as low as v, the edge between v and k is a bridge. Removing each edge in turn and calling LabelComponents would be shorter to write, but it repeats a whole component search for every edge, which is slow on a dense graph with up to 286 slots. The depth-first search looks at each row of the matrix once. Its recursion is at most as deep as the number of vertices, so the stack is not a concern.

Take a path on slots 0, 1 and 2 with edges 0-1 and 1-2. Today the walk from 0 to 1 goes on to 2, finds no way back and gives nothing, on every pass until Q, and textWindow is empty. With the change, the search starts at slot 2 and numbers 2, 1 and 0 as 1, 2 and 3. The subtree of 0 returns 3, which is above 2, and the subtree of 1 returns 2, which is above 1. Both edges are reported, 0-1 first, under the names of their ends.

Now take a triangle on 0, 1 and 2 with slot 3 attached to 2. The search starts at 3 and gives 2 the number 2, and the subtree below 2 gets back to that number through the triangle, so none of the triangle's edges is reported. The value returned for 2 is 2, which is above the 1 of slot 3, so only the edge 2-3 appears. For the triangle alone the list is empty and the stopped outcome has an empty text, as it does now.

The search ignores directions, because it asks only IsAdjacent, which reads weights. It therefore does not matter that it runs after the old directions are back. One root is enough, since CheckOrientation has already refused a disconnected graph. The search draws no random numbers, so the sequence of random walks during a run is unaffected. I sort the pairs so that the text follows slot order and not the order of discovery.

The comment on randomCycle should say that a bridge always ends in nothing, and the loop deserves a remark that a bridge keeps the run going until Q. Without these, the reason for the report on a stop is hard to guess. I still have to check that the window appends textWindow for a stopped outcome as well as for a finished one.

A test should stop a run on the path and expect stopped set, code 0, the old edges restored, and a text containing both pairs. A second test should stop a run on the triangle with the attached vertex and expect only the pair 2-3. A third should stop at the first poll on a plain triangle and expect an empty text, so that an impatient user is not told that something is wrong with the graph.

@@ -1,4 +1,7 @@
 #include "graph/algorithms/orientation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/text_helpers.h"
 
@@ -25,8 +28,31 @@
     return false;
 }
 
+// Depth-first search from v, directions ignored: numbers the vertices from 1 in the order they are
+// reached (0: not yet) and collects the bridges, the edges on no cycle, as pairs a < b. Returns the
+// lowest number reached from v's subtree without the edge to parent.
+int searchBridges(const GraphModel &graph, int v, int parent, std::vector<int> &numbers, int &reached,
+                  std::vector<std::pair<int, int>> &bridges)
+{
+    numbers[v] = ++reached;
+    int low = numbers[v];
+    for (int k = 0; k <= graph.highestIndex; ++k) {
+        if (k == parent || !graph.IsAdjacent(v, k))
+            continue;
+        if (numbers[k] != 0) {
+            low = std::min(low, numbers[k]);
+            continue;
+        }
+        const int below = searchBridges(graph, k, v, numbers, reached, bridges);
+        if (below > numbers[v])
+            bridges.emplace_back(std::min(v, k), std::max(v, k));
+        low = std::min(low, below);
+    }
+    return low;
+}
+
 // A random walk s, t, ... over unvisited neighbours (and, from the second step on, back to s). The
-// walk when it returned to s, else nothing.
+// walk when it returned to s, else nothing (always nothing when {s, t} is a bridge).
 std::vector<int> randomCycle(const GraphModel &graph, int s, int t)
 {
     const int n = graph.highestIndex + 1;
@@ -50,6 +76,27 @@
     }
 }
 
+// Why a stopped run could not have finished: one line naming the bridges of a connected graph in slot
+// order; empty when it has none.
+QString bridgeReport(const GraphModel &graph)
+{
+    std::vector<int> numbers(static_cast<size_t>(graph.highestIndex + 1), 0);
+    std::vector<std::pair<int, int>> bridges;
+    int reached = 0;
+    searchBridges(graph, graph.highestIndex, -1, numbers, reached, bridges);
+    if (bridges.empty())
+        return {};
+    std::sort(bridges.begin(), bridges.end());
+    QString text = FailureText(CodeNoCycle);
+    QString separator = QStringLiteral(": ");
+    for (const auto &[a, b] : bridges) {
+        AppendStrings(text, {separator, ResultVertexName(graph, a), QStringLiteral("-"), ResultVertexName(graph, b)});
+        separator = QStringLiteral(", ");
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 AlgorithmOutcome OrientGraph(GraphModel &graph, GraphRunHost &host)
@@ -67,12 +114,15 @@
         int t = 0;
         if (!firstUndirected(graph, s, t))
             break;
+        // No cycle leaves {s, t} first in line: another walk is tried, for a bridge until Q.
         const std::vector<int> cycle = randomCycle(graph, s, t);
         for (size_t k = 0; k + 1 < cycle.size(); ++k)
             graph.SetDirection(cycle[k], cycle[k + 1], 1);
         if (run.StopRequested()) {
             graph.edges = saved;
-            return AlgorithmOutcome::Stopped();
+            AlgorithmOutcome outcome = AlgorithmOutcome::Stopped();
+            outcome.textWindow = bridgeReport(graph);
+            return outcome;
         }
     }
     graph.options.digraph = true;
